The Portuguese sentences for missing permission, a full disk and a failed access are typed separately for errno failures and for SQLite failures, and so is the format of the technical detail. A correction to one wording can therefore miss the other, and the same problem would read differently depending on who reported it. The SQLite side also mixes early returns with a shared ending, which makes it hard to see which code gets which text. Keep each shared sentence and the detail format in one place, and have the SQLite codes read as one table. Messages and details must stay exactly as they are.

The opening comment promises that database failures and plain file failures read alike. For a database failure with one of the file codes (`SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM`) that comes with an errno, this holds because it goes through the same errno table. For the rest, the SQLite table has its own copies of the sentences, and only careful typing keeps them equal to the errno ones.

Three sentences are duplicated. "Sem permissão para acessar " is written for `EACCES` and `EPERM`, and again for `SQLITE_READONLY` and `SQLITE_PERM`. "Disco cheio ao gravar " is written for `ENOSPC` and `EDQUOT`, and again for `SQLITE_FULL`. The general form, "Falha ao acessar " followed by the name, a colon and what happened, is in the errno default and in the last return of the SQLite side. The detail, which is the name, a colon and the technical text, is also assembled anew at each of these returns.

The shape of the SQLite side is a second difficulty. `SQLITE_FULL` is handled by an `if` before the switch, `SQLITE_READONLY` and `SQLITE_PERM` return from inside the switch, and the remaining cases fill `what` and fall through to the return at the bottom. A reader who wants to know the text for one code has to follow three routes. The errno side is simpler: each case sets `message`, and one return builds the `Status`.

I give the three shared sentences a small function each: `no_permission`, `disk_full` and `access_failed`. A fourth one, `failure_about`, joins the name and the technical text into the detail. They sit in the unnamed namespace, so nothing new is exposed to the rest of the program. The SQLite switch then takes the same form as the errno switch, with `SQLITE_FULL` as an ordinary case, `message` set in each case and a single return. The sentences that only one side uses, such as "Arquivo grande demais: ", stay inline, because a function for them would remove no duplication.

The code suggests another route, which is to translate SQLite codes into errno values and let `file_failure` do everything. `SQLITE_FULL` would become `ENOSPC`, and `SQLITE_READONLY` would become `EACCES`. The message would come out right, but the detail would then carry the operating system's text for an errno that nobody saw, instead of `engine_text`. Codes such as `SQLITE_NOTADB` have no errno equivalent either. Sharing the sentences and leaving the two tables apart avoids both problems.

Take `SQLITE_READONLY` with a zero errno, the path /dados/a.db and the engine text "attempt to write a readonly database". Today the return inside the switch gives the message "Sem permissão para acessar /dados/a.db" and the detail "/dados/a.db: attempt to write a readonly database". With the new lines, `no_permission` builds the same message and `failure_about` builds the same detail. The only difference is that the case now reaches the common return.

Take `SQLITE_CORRUPT` on the same path as the second example. The present switch sets `what` to "não é um banco de dados íntegro", and the last return produces "Falha ao acessar /dados/a.db: não é um banco de dados íntegro". The new case passes the same words to `access_failed`, which puts the same prefix and colon around them. On the errno side, `EPERM` still gives "Sem permissão para acessar " plus the name, now through the function that the SQLite side also calls.

The default case needs some care. It prints `extended_code`, not `primary`, because the extended code tells the kinds of I/O error apart, so I keep that argument and its comment. Moving `SQLITE_FULL` into the switch is safe, since the case labels are distinct constants and their order does not affect the result. The comment about codes that arrive only with a zero errno has to change, because it refers to the file codes "below" it. I group `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` at the top and let the comment cover that group. The opening comment also gets a short statement that the shared sentences are written once.

Callers are not affected. The backup code passes engine codes and errno values into these two functions, and the hardening test compares an answer with the message of `file_failure(EFBIG, dest)`. The signatures stay as they are, and so does the `EFBIG` sentence. The restore code writes a "Falha ao acessar " message of its own with `display_path`. That one belongs to another file, so I leave it alone.

A test should pin down the pairs that are meant to agree. With a zero errno, `SQLITE_FULL` should give the same message as `file_failure(ENOSPC, path)`, and `SQLITE_PERM` the same as `file_failure(EACCES, path)`, while the detail in both still ends with the engine's text. One check on `SQLITE_BUSY` and one on an unlisted code, with the extended number in the message, would cover the general sentence. Comparing full strings matters here, because a lost space or colon is the most likely slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and SQLite result codes into a Status with a Portuguese message and a
  * technical detail. Database failures that come with an errno go through the same errno table as
- * plain file failures, so both read alike; the SQLite table serves the rest. Paths pass through
- * display_path before they enter either text.
+ * plain file failures, so both read alike; the SQLite table serves the rest. The sentences both
+ * tables share are written once. Paths pass through display_path before they enter either text.
  */
 #include "shell/file_error/file_error.h"
 
@@ -15,6 +15,21 @@
 
 namespace quintavo::shell {
 namespace {
+
+// The sentences that the errno table and the SQLite table share. `name` is the path as
+// display_path gives it.
+std::string no_permission(const std::string& name) { return "Sem permissão para acessar " + name; }
+
+std::string disk_full(const std::string& name) { return "Disco cheio ao gravar " + name; }
+
+std::string access_failed(const std::string& name, const std::string& what) {
+  return "Falha ao acessar " + name + ": " + what;
+}
+
+// The failure with its detail: the file's name, then the system's or the engine's own text.
+Status failure_about(const std::string& name, std::string message, const std::string& technical_text) {
+  return Status::failure(std::move(message), name + ": " + technical_text);
+}
 
 // What happened, in the user's words, for the failures that have no message of their own.
 std::string what_happened(int error_number) {
@@ -52,14 +67,14 @@
   switch (error_number) {
     case ENOENT: message = "Arquivo não encontrado: " + name; break;
     case EACCES:
-    case EPERM: message = "Sem permissão para acessar " + name; break;
+    case EPERM: message = no_permission(name); break;
     case ENOSPC:
-    case EDQUOT: message = "Disco cheio ao gravar " + name; break;
+    case EDQUOT: message = disk_full(name); break;
     case EFBIG: message = "Arquivo grande demais: " + name; break;
     case EILSEQ: message = "O arquivo não está em UTF-8: " + name; break;
-    default: message = "Falha ao acessar " + name + ": " + what_happened(error_number);
+    default: message = access_failed(name, what_happened(error_number));
   }
-  return Status::failure(std::move(message), name + ": " + system_text(error_number));
+  return failure_about(name, std::move(message), system_text(error_number));
 }
 
 Status database_file_failure(int extended_code, int system_errno, const std::string& engine_text,
@@ -77,22 +92,22 @@
     return Status::failure(status.message(), status.detail() + " (" + engine_text + ")");
   }
   const std::string name = display_path(path);
-  if (primary == SQLITE_FULL) return Status::failure("Disco cheio ao gravar " + name, name + ": " + engine_text);
-  std::string what;
+  std::string message;
   switch (primary) {
+    // The file codes, from here to SQLITE_CANTOPEN, are reached only when the errno is zero.
+    case SQLITE_FULL: message = disk_full(name); break;
+    case SQLITE_READONLY:
+    case SQLITE_PERM: message = no_permission(name); break;
+    case SQLITE_CANTOPEN: message = access_failed(name, "não foi possível abrir o arquivo"); break;
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT: what = "não é um banco de dados íntegro"; break;
+    case SQLITE_CORRUPT: message = access_failed(name, "não é um banco de dados íntegro"); break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: what = "o banco de dados está em uso por outro programa"; break;
-    // Reached only when the errno is zero, as are the other file codes below.
-    case SQLITE_READONLY:
-    case SQLITE_PERM: return Status::failure("Sem permissão para acessar " + name, name + ": " + engine_text);
-    case SQLITE_CANTOPEN: what = "não foi possível abrir o arquivo"; break;
+    case SQLITE_LOCKED: message = access_failed(name, "o banco de dados está em uso por outro programa"); break;
     // SQLITE_IOERR without an errno also lands here. The extended code is printed because it tells
     // the kinds of I/O error apart.
-    default: what = "erro do banco de dados " + std::to_string(extended_code);
+    default: message = access_failed(name, "erro do banco de dados " + std::to_string(extended_code));
   }
-  return Status::failure("Falha ao acessar " + name + ": " + what, name + ": " + engine_text);
+  return failure_about(name, std::move(message), engine_text);
 }
 
 }  // namespace quintavo::shell
